The code that gathers a page's texts for the plain-text and CSV exports spells out a full cell in six places. For rich-text lines, chart titles, bar labels and bar values, this means passing the same string twice, once as the whole value and once as what the page shows. A slip there would make the two exports disagree without any warning. Please remove this repetition, so that each kind of item states only what is particular to it. The exported rows must stay exactly as they are: same positions, alignment, texts and order.

Every entry is built by a nested positional initialiser: a top, the item's band, and a `TextCell` with left, right, align, rule, text and shown. This is written out six times: for a rich-text line, a chart title, a bar label, a bar value, a text item and a horizontal line. Most of these values are the same from one site to the next, so the few that differ are hard to pick out.

The riskiest part is the last two fields. `text` is the whole value and `shown` is what the page shows, and the CSV export writes the first while the plain-text export writes the second. For rich text and charts the two are always the same string, yet each site has to repeat it, as in `chart.bars[i].label, chart.bars[i].label`. If someone changes only one of the pair, the code still compiles and the two exports differ. The bare `false` before them, which means "not a rule", is also easy to misread.

The sites fall into two groups, so I want two small helpers in the anonymous namespace. `addWholeText` takes a top, a left, a right and one string, and stores that string as both `text` and `shown`. Its alignment defaults to left, which fits rich-text lines, chart titles and bar labels, and a bar value passes `Right`. `addItemCell` covers the text item and the line, which both use the item's own top and full width. It returns a reference to the new cell, so the caller names the fields that it sets.

One helper with every field as a parameter would only move the positional list into a function call, and the text item would still have to pass a `false` for the rule. Adding a constructor to `TextCell` is no better, because that type belongs to the header, and other code probably relies on it being a plain aggregate. Two local functions keep the matter where it arises. The text case then reads as `align`, `text` and `shown` by name, which is useful because it is the one case where `text` and `shown` may differ.

The reference from `addItemCell` points into a vector, so it is valid only until the next entry is added. Both callers use it at once: the text case fills three fields and leaves the switch, and the line case sets `rule` in the same statement. I state this limit in the helper's comment, since a later caller could easily keep the reference too long. The text case also needs braces, because it now declares a variable inside the switch.

The arithmetic has to stay as it is, because rows are formed from these positions. The item's coordinates are floats and the cell's are doubles. I therefore keep sums such as `item.x + item.w` and `item.x + 60` as they are at present, so that they are still computed as floats and widened afterwards. The rich-text top stays `item.y + line.top - item.offset`, in that order. The entries are also added in the same sequence as before, with the title first and then the label and the value of each bar.

Take a chart at x 20, y 50 and width 120 with one bar, "Rent", of 1234.5. The present lines give a title from 20 to 140 at top 50, a label from 20 to 80 at top 54, and a right-aligned "1,234.50" from 80 to 110 at top 54, with the default separators. The new lines give the same three entries, each with equal `text` and `shown`. A flat line 6 mm wide gives one cell with `rule` true and both strings empty under either form, and one exactly 5 mm wide gives none, because the condition is `item.w > 5`.

Since no result changes, tests should pin down the present output. A chart with two bars would check edges, alignment and order, and a rich-text slice with a non-zero offset would check the shifted top. An elided text item is the most valuable case: its `text` must hold the whole value and its `shown` the cut form. A flat line next to it would confirm that the rule flag is set on the line's cell only.

@@ -35,6 +35,21 @@
     return TextCell::Align::Left;
 }
 
+// Adds a cell at the item's top and as wide as the item, without text, for the caller to fill
+// in. The reference is valid until the next entry is added.
+TextCell &addItemCell(std::vector<Entry> &entries, const PageItem &item)
+{
+    entries.push_back({double(item.y), item.band, TextCell{item.x, item.x + item.w}});
+    return entries.back().cell;
+}
+
+// Adds a cell whose value is never cut, so that `text` is both its text and shown.
+void addWholeText(std::vector<Entry> &entries, const PageItem &item, double top, double left, double right, const QString &text,
+                  TextCell::Align align = TextCell::Align::Left)
+{
+    entries.push_back({top, item.band, TextCell{left, right, align, false, text, text}});
+}
+
 void addRichText(std::vector<Entry> &entries, const PageStore &store, const PageItem &item)
 {
     const RichTextResource &resource = store.richTexts.at(item.resource);
@@ -44,12 +59,9 @@
         // one page; empty lines are skipped.
         if (line.top < item.offset - 0.01 || line.top >= item.offset + item.h - 0.01 || line.text.isEmpty())
             continue;
-        const double left = item.x + line.left;
         // The top is shifted by -offset so the line lands where its slice sits on the page; the
-        // cell runs from the line's own left to the item's right edge, with the line as both text
-        // and shown.
-        entries.push_back({item.y + line.top - item.offset, item.band,
-                           TextCell{left, item.x + item.w, TextCell::Align::Left, false, line.text, line.text}});
+        // cell runs from the line's own left to the item's right edge.
+        addWholeText(entries, item, item.y + line.top - item.offset, item.x + line.left, item.x + item.w, line.text);
     }
 }
 
@@ -57,17 +69,15 @@
 void addChart(std::vector<Entry> &entries, const PageStore &store, const PageItem &item)
 {
     const BarChart &chart = store.charts.at(item.resource);
-    entries.push_back(
-        {double(item.y), item.band, TextCell{item.x, item.x + item.w, TextCell::Align::Left, false, chart.title, chart.title}});
+    addWholeText(entries, item, item.y, item.x, item.x + item.w, chart.title);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         // The title takes the item's top and bar i sits (i + 1) lines below it, so bar 0 is at y +
         // 4 mm and bar 2 at y + 12 mm; labels take 60 mm from the item's left, values the next 30
         // mm, right-aligned.
         const double top = item.y + (i + 1) * ChartLine;
-        entries.push_back(
-            {top, item.band, TextCell{item.x, item.x + 60, TextCell::Align::Left, false, chart.bars[i].label, chart.bars[i].label}});
-        const QString value = AmountFormat::current().display(chart.bars[i].value);
-        entries.push_back({top, item.band, TextCell{item.x + 60, item.x + 90, TextCell::Align::Right, false, value, value}});
+        const BarChart::Bar &bar = chart.bars[i];
+        addWholeText(entries, item, top, item.x, item.x + 60, bar.label);
+        addWholeText(entries, item, top, item.x + 60, item.x + 90, AmountFormat::current().display(bar.value), TextCell::Align::Right);
     }
 }
 } // namespace
@@ -85,16 +95,18 @@
     entries.reserve(page.items.size());
     for (const PageItem &item : page.items) {
         switch (item.kind) {
-        case ItemKind::Text:
-            entries.push_back(
-                {double(item.y), item.band,
-                 TextCell{item.x, item.x + item.w, alignOf(store.styles.at(item.style)), false, item.text, item.shownText()}});
+        case ItemKind::Text: {
+            TextCell &cell = addItemCell(entries, item);
+            cell.align = alignOf(store.styles.at(item.style));
+            cell.text = item.text;
+            cell.shown = item.shownText();
             break;
+        }
         case ItemKind::Line:
             // Only flat lines longer than 5 mm become rule cells; short or slanted lines are
             // dropped.
             if (item.h == 0 && item.w > 5)
-                entries.push_back({double(item.y), item.band, TextCell{item.x, item.x + item.w, TextCell::Align::Left, true, {}}});
+                addItemCell(entries, item).rule = true;
             break;
         case ItemKind::RichText:
             addRichText(entries, store, item);
